The bus tests leave part of the Bus contract unchecked. The LogBus test cuts the timestamp off the recorded telegram before comparing it, so a wrong time of sending passes unnoticed. The LoopbackBus test only counts what comes back, so a changed telegram would pass too. We want tests that pin the time of sending on both buses, the content that LoopbackBus returns, and the silence of a replaced receiver. They should also show that LogBus can be stopped during a long pause, and that it works without a receiver and without a record.

Bus.h says that sending puts a telegram on the bus, "which sets its time". The LogBus test comes close to checking this and then steps around it: it formats `sent[0]`, drops the first 24 characters and compares only the rest. If `Send` wrote the telegram's old time into the record, that comparison would still succeed. Skipping the timestamp is right for a text comparison, because the time of sending cannot be known in advance, but the time then needs a check of its own.

A concrete case shows the gap. `telegrams[0]` comes from a log and carries a time of 2026-11-21T06:30:00. Suppose `Send` recorded that time unchanged. Under the present lines the text after the timestamp is " 1.1.1 1/2/1 write 1 01", which matches, so the test passes. Under the new lines the same text still matches, but `IsTimedSince` compares the recorded time with the moment just before `Send` and with the current time. It returns false unless the test happens to run at exactly that moment.

The time check needs both bounds. A lower bound alone would accept a log time that lies in the future of the machine running the test, and an upper bound alone would accept one that lies in its past. The lower bound also has to allow for the text form: a formatted time has only milliseconds, so a telegram sent 0.4 ms after a full millisecond reads back as slightly earlier than the clock value taken before sending. I therefore round the start down with `std::chrono::floor` to milliseconds, which matches how `FormatTime` rounds. The check relies on the system clock not being set back while the test runs, which I accept for so short a span.

I considered comparing the whole formatted line against a line built from `FormatTime` of the current time. That would fail whenever a millisecond boundary falls between the two clock readings, so a range is the sturdier choice. The text comparison stays, but moves into a helper, `WithoutTimes`, which takes a whole vector of telegrams. That way the LoopbackBus test can compare everything it heard with everything it sent in one expectation, including the number of telegrams.

For LoopbackBus, the present test ends with `EXPECT_EQ(heard, 1)`, and its telegrams are the default-constructed `{}`. A bus that returned an empty telegram in place of the real one would satisfy that count. I want a write with two octets, a read without any, and a 6-bit response to go through, so that source, group, service, size and octets all matter. If the response 3F came back with size 8 instead of 6, the count would not notice, whereas the compared lines would differ at "response 6 3F". Each telegram that comes back must also pass the same time check.

The same new test can cover replacement of a receiver. The existing one clears the receiver with `nullptr`, but Bus.h also promises that the previous receiver is not called any more once `SetReceiver` returns. I install a first receiver that reports a failure if it is ever called, and replace it before anything is sent. Appending receivers instead of replacing them would then show up at once.

Stopping deserves a separate test. In the LogBus test the predicate `++asked > 1` says stop at its second call, which can be answered before the pause has really begun. LogBus.h promises more: the predicate is asked while waiting too, at least ten times a second. An implementation that asks once and then sleeps through the whole pause would break that promise without failing here, because the pauses in that log are probably too short to matter.

So the new log has a minute between its two telegrams, and the predicate starts counting only after the first telegram is heard. It returns true at its fourth call from then on. If the bus keeps asking during the pause, that takes well under a second, and `Play` returns 1. If the bus asks once and sleeps, the call takes about a minute and breaks the limit of 30 seconds. That limit is far above the expected duration, so a slow build machine should not trip it. The counters need no locking, because LogBus.h says that playing happens on the caller's thread.

The last gap is a LogBus with nothing attached. The header allows a null `record`, and an empty receiver means nobody listens. A null record must not be dereferenced, and calling an empty `std::function` throws, so the test plays a log without ever setting a receiver and expects no exception, then sends a telegram and expects success. I leave the return value of `Play` unchecked in this case, since the header does not say outright whether a telegram nobody hears counts as played.

No expectation is loosened by this. The LogBus test keeps its comparison of the text after the timestamp, and the LoopbackBus test keeps its count. The opening comment describes what both buses do with a sent telegram, so it should mention the time of sending as well, now that the tests depend on it.

@@ -2,7 +2,8 @@
  * Tests parsing and formatting of KNX group and individual addresses, the text log of telegrams,
  * and two buses. Read builds telegrams from a string under the name "bus.log", so reader errors
  * carry that name and a line number. LogBus plays such telegrams to its receiver and writes what
- * is sent to a stream; LoopbackBus hands every sent telegram straight back to its receiver.
+ * is sent to a stream; LoopbackBus hands every sent telegram straight back to its receiver. Both
+ * give a sent telegram the time of sending, whatever time it had before.
  */
 #include <Knx/LogBus.h>
 #include <Knx/LoopbackBus.h>
@@ -55,6 +56,18 @@
   return again;
 }
 
+/// The telegrams as text without the first 24 characters, the timestamp.
+std::vector<std::string> WithoutTimes(const std::vector<Telegram>& telegrams) {
+  std::vector<std::string> lines;
+  for (const Telegram& telegram : telegrams) lines.push_back(FormatTelegram(telegram).substr(24));
+  return lines;
+}
+/// Whether the telegram's time lies between @p start and now. A log keeps only milliseconds, rounded down.
+bool IsTimedSince(const Telegram& telegram, std::chrono::system_clock::time_point start) {
+  return telegram.time >= std::chrono::floor<std::chrono::milliseconds>(start) &&
+         telegram.time <= std::chrono::system_clock::now();
+}
+
 TEST(TelegramLog, IsReadAndWritten) {
   // The reader skips comments, blank lines, leading whitespace and CR, and takes times without
   // milliseconds, any case of the kind, a 0x prefix, lower-case hex and a last line without a
@@ -97,18 +110,41 @@
     // and it is the first again, since heard reaches three.
     EXPECT_EQ(bus.Play([&] { return ++asked > 1; }), 1u);
     std::string error;
+    const auto sending = std::chrono::system_clock::now();
     EXPECT_TRUE(bus.Send(telegrams[0], error));
     const auto sent = Read(record.str());
     ASSERT_EQ(sent.size(), 1u);
-    // The first 24 characters, the timestamp, are skipped, so only what follows the time of
-    // sending is compared.
-    EXPECT_EQ(FormatTelegram(sent[0]).substr(24), " 1.1.1 1/2/1 write 1 01");
+    EXPECT_THAT(WithoutTimes(sent), ElementsAre(" 1.1.1 1/2/1 write 1 01"));
+    EXPECT_TRUE(IsTimedSince(sent[0], sending));  // not the time it has in the log
     EXPECT_EQ(heard.size(), 3u);  // what is sent is not heard
     // Forcing badbit on the record stream makes Send fail with a message.
     record.setstate(std::ios::badbit);
     EXPECT_FALSE(bus.Send(telegrams[0], error));
     EXPECT_EQ(error, "the record of sent telegrams cannot be written");
   }
+}
+
+TEST(LogBus, CanBeStoppedDuringAPause) {
+  // The second telegram is due a minute after the first.
+  LogBus bus(Read("2026-11-21T06:30:00Z 1.1.1 1/2/1 write 1 01\n2026-11-21T06:31:00Z 1.1.2 1/2/1 write 1 00\n"),
+             LogBus::Speed::Real, nullptr);
+  int heard = 0;
+  int asked = 0;
+  bus.SetReceiver([&](const Telegram&) { ++heard; });
+  const auto start = std::chrono::steady_clock::now();
+  // The predicate says stop at its fourth call after the first telegram, so it must be asked
+  // repeatedly while the bus waits.
+  EXPECT_EQ(bus.Play([&] { return heard > 0 && ++asked > 3; }), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(LogBus, NeedsNeitherReceiverNorRecord) {
+  const auto telegrams = Read("2026-11-21T06:30:00Z 1.1.1 1/2/1 write 1 01\n");
+  LogBus bus(telegrams, LogBus::Speed::Full, nullptr);
+  std::string error;
+  EXPECT_NO_THROW(bus.Play([] { return false; }));
+  EXPECT_TRUE(bus.Send(telegrams[0], error)) << error;
 }
 
 TEST(LoopbackBus, LetsEverythingComeBackUntilNobodyListens) {
@@ -123,5 +159,21 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(LoopbackBus, GivesBackWhatIsSentWithTheTimeOfSending) {
+  const auto telegrams = Read(
+      "2026-11-21T06:30:00Z 1.1.10 1/2/1 write 16 0C1A\n"
+      "2026-11-21T06:30:01Z 1.1.20 1/2/1 read 0 -\n"
+      "2026-11-21T06:30:02Z 15.15.255 31/7/255 response 6 3F\n");
+  LoopbackBus bus;
+  std::vector<Telegram> heard;
+  std::string error;
+  bus.SetReceiver([](const Telegram&) { ADD_FAILURE() << "the previous receiver is called"; });
+  bus.SetReceiver([&](const Telegram& telegram) { heard.push_back(telegram); });
+  const auto start = std::chrono::system_clock::now();
+  for (const Telegram& telegram : telegrams) EXPECT_TRUE(bus.Send(telegram, error)) << error;
+  EXPECT_EQ(WithoutTimes(heard), WithoutTimes(telegrams));
+  for (const Telegram& telegram : heard) EXPECT_TRUE(IsTimedSince(telegram, start));
+}
+
 }  // namespace
 }  // namespace Knx
